The goal verdicts printed after a multi-process benchmark run assume that each process records a goal exactly once. If one process records it twice and another gives no figure, the goal can pass as met; if every process records it twice within the limit, it is reported as not met, with a negative process count. Judge each goal process by process, so that it is met only when every process gave a figure and all its values keep the limit. A goal that is not met should say which processes missed it, with their worst value, and which gave no figure, instead of one combined count.

The verdict on a goal is the part of the report that people act on, so I start with how it is reached. Run collects a goal's values in TGoalSeen::Values, a flat vector, and the reading loop pushes each value onto it without noting which process it came from. After the last process, the goal counts as met when no value is beyond the limit and the number of values equals FProcesses. The comment above that test admits that it reckons with one value per process for each goal.

That assumption is not enforced anywhere in these lines. Goal prints a record every time it is called in a child, and a benchmark that calls it in a loop under one name would record it several times. I have not checked whether any benchmark does that today, and most probably record each goal once. BenchRuns.h, however, promises that the starting process prints whether every process met the goal, and a count of values cannot answer that question.

The first wrong result is a false pass. Take three processes and a plain goal with limit 1. The first process records 0.9 and 0.95, the second records 0.8, and the third gives nothing. The vector then holds three values, none is beyond the limit, and 3 equals FProcesses, so the present lines print "met" although one process never reported. The extra value from the first process hides the missing one.

The second wrong result is a false failure. If each of the three processes records the goal twice and all six values keep the limit, the size is 6, which differs from 3. The code takes the other branch and computes 0 + 3 - 6, so it prints "NOT met (-3 of 3 processes missed it or gave no figure)". The verdict is wrong and the explanation makes no sense.

Even when the assumption holds, the message says little. With five processes, four values and one of them beyond the limit, it reports 2 of 5 processes. The reader cannot tell that one process was slow and another gave no figure, nor which ones they were. These are different problems: the first concerns the measurement, while the second probably means that a child stopped early or skipped a case.

The cause of all three is that the process number is lost when the value is stored, so I keep it. Values becomes a map from the process index to that process's values, and the reading loop appends to goal.Values[p]. The index p is already at hand there, because the neighbouring branch uses it to show ordinary output from the first process only. The record that Goal writes therefore needs no extra field, and its format stays as it is.

I considered storing only the worst value of each process, which would make the map simpler. It would also change the median and the range printed for a goal recorded more than once, because the better values would disappear from them. Keeping all values lets All gather them for SpreadOf, and the same set of values gives the same median and range as now. The order in which they are gathered does not matter to either number.

Another option is to refuse a second value for the same goal, or to let it replace the first. Refusing would forbid a reasonable use, such as checking several documents against one limit, and replacing could discard the very value that missed. Requiring every value of a process to keep the limit is the stricter reading, and it fits the principle that a good median does not excuse a bad case.

The questions about a goal belong in TGoalSeen, beside Met. Missed returns the processes with at least one value beyond the limit, and a process appears there once however many of its values miss. Silent goes through the indices below the process count and returns those without an entry. An entry is created only in the act of appending a value, so no process has an empty list, and Worst can safely take the maximum. The greatest value is the worst one because both kinds of goal set an upper limit.

The printing moves out of Run into PrintGoal, since it now has two lists to write. The line keeps its beginning, with the name, the limit, the median and the range, and it still ends in "met" when both lists are empty. Otherwise the brackets name the missing processes and the silent ones, separated by a semicolon when both are present. The numbers start from 1, because people read them and a heading such as "process 0" would be awkward; the map itself keeps the index from 0.

With the new lines, the first example gives "NOT met (no figure from process 3)", with the median still 0.900 and the range 0.800-0.950. The second example gives "met". For the five-process case, suppose the second process records 1.3 against the limit of 1 and the fourth gives nothing: the line ends in "NOT met (missed by process 2 with 1.3; no figure from process 4)".

I print the worst value with %.6g, not with the three decimals used for the median and the range. Goal sends the value with that precision, so nothing more is available, and three decimals could hide the reason for a miss. A value of 1.0001 against a limit of 1 would appear as 1.000, which looks like a goal that was met; as 1.0001 it explains itself. A strict goal missed by equality, such as 5 against 5, shows 5, and the word "under" earlier in the line explains why that is a miss.

Some behaviour should stay put. The limit and the strictness are still those of the last record read for the name, because those two assignments do not change. Run still returns the code it gathered from the exits, so a missed goal is printed without affecting the result, as the comment before the return says. Anyone who searches saved output for the old "missed it or gave no figure" wording will have to adapt, but "NOT met" itself remains.

A test should pin the verdict on a small program that records goals depending on its ChildIndex. It needs the case where a double record in one process coincides with silence in another, the case where every process records twice within the limit, and a process with one good and one bad value, which must be named once with the bad value. A strict goal at exactly its limit is worth adding, as is a run with both a miss and a silent process, since only that run prints the semicolon. The ordinary case of one good value per process should still end in "met".

@@ -34,8 +34,40 @@
 struct TGoalSeen {
     double Limit = 0;
     bool Strict = false;
-    std::vector<double> Values;
+    // By process, counted from 0. A process that gave no figure has no entry; one that recorded the
+    // goal several times has all its values here.
+    std::map<int, std::vector<double>> Values;
     bool Met(double Value) const { return Strict ? Value < Limit : Value <= Limit; }
+    // The values of all processes together, for the median and the range.
+    std::vector<double> All() const {
+        std::vector<double> all;
+        for (const auto& [process, values] : Values)
+            all.insert(all.end(), values.begin(), values.end());
+        return all;
+    }
+    // The processes with a value beyond the limit, each once however many such values it has.
+    std::vector<int> Missed() const {
+        std::vector<int> missed;
+        for (const auto& [process, values] : Values) {
+            const bool met =
+                std::all_of(values.begin(), values.end(), [this](double Value) { return Met(Value); });
+            if (!met) missed.push_back(process);
+        }
+        return missed;
+    }
+    // Those of the first Processes processes that gave no figure.
+    std::vector<int> Silent(int Processes) const {
+        std::vector<int> silent;
+        for (int p = 0; p < Processes; ++p)
+            if (!Values.count(p)) silent.push_back(p);
+        return silent;
+    }
+    // The value furthest beyond the limit, or nearest to it: a goal is always an upper limit. Only
+    // for a process that gave a figure.
+    double Worst(int Process) const {
+        const std::vector<double>& values = Values.at(Process);
+        return *std::max_element(values.begin(), values.end());
+    }
 };
 
 // Makes S one word for the shell that popen starts. A quote inside closes the string, adds an
@@ -45,6 +77,29 @@
     for (char c : S)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Prints one goal's line. It is met when every process gave a figure and none of the values is
+// beyond the limit; otherwise the line names the processes at fault, counted from 1:
+// "NOT met (missed by process 2 with 1.3; no figure from process 4)".
+void PrintGoal(const std::string& Name, const TGoalSeen& Seen, int Processes) {
+    const TSpread s = SpreadOf(Seen.All());
+    std::printf("goal: %s %s %.3g in every process: median %.3f, range %.3f-%.3f, ", Name.c_str(),
+                Seen.Strict ? "under" : "at most", Seen.Limit, s.Median, s.Min, s.Max);
+    const std::vector<int> missed = Seen.Missed();
+    const std::vector<int> silent = Seen.Silent(Processes);
+    if (missed.empty() && silent.empty()) {
+        std::printf("met\n");
+        return;
+    }
+    std::printf("NOT met (");
+    // As precise as the record itself: with three decimals 1.0001 would look like a limit of 1 kept.
+    for (std::size_t i = 0; i < missed.size(); ++i)
+        std::printf("%s%d with %.6g", i ? ", " : "missed by process ", missed[i] + 1, Seen.Worst(missed[i]));
+    if (!missed.empty() && !silent.empty()) std::printf("; ");
+    for (std::size_t i = 0; i < silent.size(); ++i)
+        std::printf("%s%d", i ? ", " : "no figure from process ", silent[i] + 1);
+    std::printf(")\n");
 }
 } // namespace
 
@@ -236,7 +291,7 @@
                 TGoalSeen& goal = goals[name];
                 goal.Limit = limit;
                 goal.Strict = strict != 0;
-                goal.Values.push_back(value);
+                goal.Values[p].push_back(value);
             } else if (p == 0) {
                 // Ordinary output is shown from the first process only; the others would repeat
                 // it.
@@ -263,22 +318,8 @@
         const TSpread s = SpreadOf(v);
         std::printf("%-58s %10.3f %10.3f-%-10.3f (%zu)\n", name.c_str(), s.Median, s.Min, s.Max, v.size());
     }
-    for (const std::string& name : goalNames) {
-        const TGoalSeen& goal = goals[name];
-        const TSpread s = SpreadOf(goal.Values);
-        const auto missed = std::count_if(goal.Values.begin(), goal.Values.end(),
-                                          [&](double Value) { return !goal.Met(Value); });
-        std::printf("goal: %s %s %.3g in every process: median %.3f, range %.3f-%.3f, ", name.c_str(),
-                    goal.Strict ? "under" : "at most", goal.Limit, s.Median, s.Min, s.Max);
-        // Met needs a value from every process and none beyond the limit. With 5 processes, 4
-        // values and 1 of them missed, the count below is 1 + 5 - 4 = 2. This reckons with one
-        // value per process for each goal.
-        if (missed == 0 && int(goal.Values.size()) == FProcesses)
-            std::printf("met\n");
-        else
-            std::printf("NOT met (%zd of %d processes missed it or gave no figure)\n",
-                        std::ptrdiff_t(missed) + FProcesses - std::ptrdiff_t(goal.Values.size()), FProcesses);
-    }
+    for (const std::string& name : goalNames)
+        PrintGoal(name, goals[name], FProcesses);
     if (failed) std::printf("%d of %d processes did not exit with 0\n", failed, FProcesses);
     // Reflects the exit codes alone: a missed goal is printed but does not change it.
     return code;
@@ -292,7 +333,9 @@
     std::fflush(stdout);
 }
 
-// Follows the field order Run reads: value, limit, strictness, name.
+// Follows the field order Run reads: value, limit, strictness, name. The process is not among them,
+// as Run knows whose pipe it reads. A process may record one goal several times; it then meets the
+// goal only when each of its values does.
 void Goal(const std::string& Name, double Value, double Limit, bool Strict) {
     if (!InChild) return;
     std::printf("%s%.6g %.6g %d %s\n", GoalMark, Value, Limit, Strict ? 1 : 0, Name.c_str());
